The pale violet rim of the capsule's closed end is set off only by colour. It shares a flat face with the blue disc and a smooth drum wall with the gold, so under plain lighting both borders look painted on.

Engrave a fine, shallow seam along each of these two borders, so that the rim reads as a separate part and catches light and shadow. Inside a seam, each half should keep the finish of the side it belongs to, with no gold showing next to the disc. The capsule's overall size must not grow. Rendered pictures of the closed end will change accordingly.

The closed end has three finishes, Disc, ClosedRim and Gold, and CapsuleFinishAt separates them purely by position. On the face the switch from Disc to ClosedRim happens at kDiscRadius, and on the drum wall the switch from ClosedRim to Gold happens 0.12 behind kClosedFace. CapsuleDistance has nothing at either place: the last steps it applies to body are the cuts for the waist groove and for the hollow. The surface normal therefore does not change across either border, and the rim can only look like a band of paint. Giving it relief is a job for the outline itself, because the renderer takes its hits and its normals from CapsuleDistance.

The waist groove already shows how to cut a round channel: a Circle centred on the surface, subtracted with std::max(body, -groove). I use the same construction for the seams, with one circle centred on the face at kDiscRadius and one centred on the drum wall at the rim's back edge. A small Seams helper returns the smaller of the two distances, so CapsuleDistance needs only one more subtraction. A radius of 0.025 keeps the seams clearly finer than a feature such as the collar, which stands 0.05 proud of the drum.

I considered sinking the whole disc below the rim instead. That would also separate the parts, but it moves the flat face at the centre of the closed end, which is a larger change to the shape than the borders call for, and it does nothing for the border with the gold. Raising the rim would make the capsule longer and wider. Cutting channels only removes material, so the overall size stays as it is and any bounding volume that held the capsule before still holds it.

Take the point with radial 0.74 and along equal to kClosedFace, which lies on the border between disc and rim. Today it is on the surface, so the distance there is zero up to rounding error. With the seam, the circle's distance at its own centre is -0.025, its negation is 0.025, and the maximum becomes 0.025: the point is now in open air. Go 0.025 deeper at the same radius and the present result is about -0.025, inside the solid, while the new result is zero, because that point is the bottom of the seam. The back edge of the rim behaves the same way at radial 1.0.

The header promises that the distance is never more than the true one, since the renderer probably steps by it. Subtracting a shape by taking the maximum with its negated distance keeps that promise: a point outside the remaining solid is at least as far from it as it is from the uncut body, and at least as far as it is from the boundary of the channel it sits in. Both operands are therefore lower bounds, and so is the larger of them.

The finish needs more care than the geometry. Consider the seam wall on the disc side at radial 0.725, which lies 0.02 behind the face. The present first test accepts only points less than 0.01 behind kClosedFace, so it fails. The second requires radial >= kDiscRadius, so it fails as well, and the point falls past the closed-end tests and comes out Gold. That would draw a thin gold ring inside the disc's edge. I extend the depth allowed for Disc by kSeamRadius, to 0.035 in total, and the same point then gets Disc.

The outer half of the face seam already satisfies the ClosedRim test, since it has radial >= kDiscRadius and lies well within 0.12 of the face. The seam on the drum wall is split by that test too: points in front of the back edge are ClosedRim, and points behind it fall through to Gold. Because the seam centre and the colour border now have to agree, I name the back edge kClosedRimEdge and use it in both places, with the same value of kClosedFace + 0.12.

Both seams assume that they are cut into straight stretches of the outline, not into the rounded corner between face and wall. If somebody later enlarges kCornerRounding or moves kDiscRadius outwards, the circle would no longer be centred on the surface and the seam would become lopsided or disappear. Two static_asserts next to the constants turn that into a build failure.

A test should pin down the distance at both seam centres, 0.025, and at both seam bottoms, zero within a small tolerance. It should also check the finish on either side of each seam, particularly Disc at radial 0.725 and 0.02 behind the face. The renderer takes central differences with a step h, and that step should be checked to be well below 0.025, or the seams will be smoothed away in the shading. Any stored reference picture of the capsule would have to be rendered again.

@@ -1,6 +1,7 @@
 // The capsule's outline, built from rounded boxes and circles in the plane
 // through the axis; turned about the axis it gives the canister: a closed
-// drum, a waist with a groove, a drum with a collar, and a rolled rim round
+// drum whose rim is set off by two fine seams, a waist with a groove, a drum
+// with a collar, and a rolled rim round
 // the hollow of the open end. Overall 2.41 long and 2.0 across (2.1 at the collar).
 #include "resources/generator/capsule_shape.hpp"
 
@@ -24,6 +25,18 @@
 constexpr double kCollarLow = 0.62, kCollarHigh = 0.83, kCollarRadius = 1.05;
 constexpr double kDiscRadius = 0.74;
 
+// The closed rim runs from the disc's edge, round the corner, to this far
+// along the drum's wall. A fine seam is engraved along both of its borders.
+constexpr double kClosedRimEdge = kClosedFace + 0.12;
+constexpr double kSeamRadius = 0.025;
+
+// The seams are centred on the surface, so they must keep to the straight
+// parts of the outline, clear of the rounded corner between them.
+static_assert(kDiscRadius + kSeamRadius < 1.0 - kCornerRounding,
+              "the disc's seam must lie on the flat of the closed face");
+static_assert(kClosedRimEdge - kSeamRadius > kClosedFace + kCornerRounding,
+              "the closed rim's back seam must lie on the straight drum wall");
+
 // Not std::hypot: the square root is exact in every IEEE library, hypot is not.
 double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
 
@@ -38,6 +51,15 @@
 
 double Circle(double radial, double along, double centre_radial, double centre_along, double radius) {
   return Hypot(radial - centre_radial, along - centre_along) - radius;
+}
+
+// The two seams that set off the closed rim: one on the flat face, where the
+// rim meets the disc, and one on the drum's wall, where it meets the gold.
+// Each is a round channel, half of its circle sunk into the surface.
+double Seams(double radial, double along) {
+  const double disc_seam = Circle(radial, along, kDiscRadius, kClosedFace, kSeamRadius);
+  const double wall_seam = Circle(radial, along, 1.0, kClosedRimEdge, kSeamRadius);
+  return std::min(disc_seam, wall_seam);
 }
 
 // Box spanning [low, high] along the axis.
@@ -65,6 +87,8 @@
   const double hollow = Span(radial, along, kHollowFloor, 2.0, kHollowRadius, 0.0);
   body = std::max(body, -groove);
   body = std::max(body, -hollow);
+  // The seams only take material away, so the capsule's overall size stays.
+  body = std::max(body, -Seams(radial, along));
   return body;
 }
 
@@ -72,8 +96,10 @@
   if (along >= kRimCentreAlong - 0.01) return CapsuleFinish::OpenRim;
   if (radial < kHollowRadius + 0.005 && along > kHollowFloor - 0.01)
     return along < kHollowFloor + 0.01 ? CapsuleFinish::HollowFloor : CapsuleFinish::HollowWall;
-  if (along < kClosedFace + 0.01) return radial < kDiscRadius ? CapsuleFinish::Disc : CapsuleFinish::ClosedRim;
-  if (along < kClosedFace + 0.12 && radial >= kDiscRadius) return CapsuleFinish::ClosedRim;
+  // Each seam is shared half and half by the finishes it parts. The disc
+  // therefore reaches down to the bottom of its seam, not just to the face.
+  if (along < kClosedFace + kSeamRadius + 0.01 && radial < kDiscRadius) return CapsuleFinish::Disc;
+  if (along < kClosedRimEdge && radial >= kDiscRadius) return CapsuleFinish::ClosedRim;
   if (along > kCollarLow - 0.005 && along < kCollarHigh + 0.005 && radial > 1.005) return CapsuleFinish::Collar;
   if (std::fabs(along) < 0.34 && radial < kWaistRadius + 0.01) {
     const double groove = Hypot(radial - kWaistRadius, along);
